Merging a branch on a WebDAV drive settles the active branch, both heads and the summary before the working file is downloaded. If another writer saves the file's history during that download, the merge commit is still recorded against the old heads, so a version added meanwhile is missing from its parents.

After a download, the merge should follow the history as it stands then: active branch, parents, summary and activity entry. If by then the source has become the active branch or has lost its head, the usual refusal should be returned and nothing recorded. Merges that download nothing should still read the history once.

The order of work in `history_merge_branch` is where the problem starts. The function opens the history with a read handle, loads the view, and takes from it the active branch, `target_head`, `source_head` and the summary. Only then does it call `locate_working_file`. For a WebDAV drive that call reads the whole file into memory over the network, which can take a long time. The values taken earlier then go into the `VersionPatch` unchanged.

The command holds the I/O lock throughout, but that does not stop every writer of a history. The history handles are designed around other writers, in this process or another one on the same data root, and a read handle takes no stripe. A background capture of the same file is probably the most common such writer. So the document can change between the first reading and the capture, and a download makes that interval much longer.

The capture notices part of this by itself. It takes over the handle in `request.opened`, makes it a write handle, and reads the document again if it was saved since. The new version is therefore added to the current document. The patch, however, holds plain values, and nothing recomputes them, so the fresh document receives a merge commit whose parents come from the stale one.

Here is an example. The active branch is `main` with head `v1`, and the source branch `draft` has head `v2`. While the file downloads, another writer records `v3` on `main`. The present lines set `parent_ids` to `v1` and `v2`, so the merge commit does not descend from `v3`. With the new lines the history is read after the download, the target head is `v3`, and `parent_ids` becomes `v3` and `v2`.

The source branch has the same problem. If `draft` moves from `v2` to `v4` during the download, the present lines record `v2` as the second parent and quote the label of `v2` in the summary. Reading again gives `v4` for both. A switch of the active branch matters even more, because `patch.branch_id` would still name the branch that was active before the download.

The simplest idea is to download first and read the history afterwards. I reject it because the branch checks deliberately come before the download, so that a merge that is bound to be refused does not fetch a file for nothing. It would also change which refusal comes first: a drive error would hide `invalid_input` or `branch_not_found`. Keeping the first reading where it is preserves both properties.

Taking the write handle before the download would also keep other writers out, but it would hold the file's stripe for the whole transfer. It would break the lock order too, because the capture takes the history index lock before any stripe. Comparing the handle's `read_stamp` with the file on disk could avoid an unnecessary second reading. That would need the current stamp of both the document and its journal, though, and I would rather not rebuild that knowledge in a merge command. Next to a complete download, one more reading of the history is a modest cost.

So I read the history a second time only when `working->bytes` has a value, which means that the content was downloaded. An empty remote file still gives an optional with a value, so it counts as a download as well. For a local file, or when there is no content to record, the function goes straight on with the first reading. That keeps the single parse for those merges, which matters because there are tests dedicated to these commands parsing the document once.

To avoid writing the rules twice, I gather what a reading settles into a `MergePlan` with the active id, the parents and the summary. `plan_merge` derives it from a document, and `read_merge_plan` opens the handle, loads the view and calls `plan_merge`. Both readings then apply the same fallback to `main`, the same two refusals, the same parent order and the same label lookup. The second plan replaces the first one entirely, so the branch id, parents and summary always come from one view.

The details of the present rules have to survive the move. A target without a record or without a head still gives the source head as the only parent, and a blank target head is still skipped. Two branches at the same version still give one parent. A source head with no matching version still passes null to `short_label_from_text`. The order of the checks stays too: first the load error, then `invalid_input`, then `branch_not_found`.

The handle needs the same care as the plan. `request.opened` should point at the handle of the latest reading, because the one from before the download may hold an outdated document. I keep it in a `std::optional` owned by `history_merge_branch`, which `read_merge_plan` resets and fills, so it outlives the capture call. If opening fails, the optional stays empty, the view is loaded without a handle, and the capture receives a null pointer, just as it does today.

The second reading can also refuse. If `draft` became the active branch while the file was downloading, the result is `invalid_input`. If `draft` is gone or has no head any more, the result is `branch_not_found`. Today such a merge would go on to the capture with values that no longer describe the history. Both refusals are returned before the capture request is built, so no version is recorded and no activity entry is added. A load failure at this point is returned in the same way, with its code.

A short interval remains between the second reading and the moment the capture takes its locks. Closing it completely would require the capture to compute the parents under the stripe, and that is a change to the capture's interface. A local merge has a similarly short interval today. What I remove here is the part that lasts as long as a network transfer, and it can be fixed within this command.

A test should use a WebDAV stand-in that records a version on the active branch while it answers the download, and then expect the merge commit's parents to be that new version followed by the source head. A second case should move the source head and check both the parent and the quoted label. A third should make the source the active branch during the download and expect `invalid_input` with no merge version recorded. The existing single-parse expectation for a merge without a download should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Records the working file as a new version on the active branch and makes it a merge commit of
  * that branch and a source branch. The history is read first to settle the active branch, both
- * heads and the summary, then the working file is located, and a single capture request carries
+ * heads and the summary, then the working file is located. When that took a download, the history
+ * is read again afterwards and settles them anew. A single capture request carries
  * content, summary and patch together. Refusals found before the capture leave no new version
  * behind. The read handle is passed on to the capture, so it must outlive that call.
  */
@@ -83,6 +84,65 @@
   return it == doc.branches.end() ? nullptr : &*it;
 }
 
+// What one reading of the history settles for the merge commit. The parts belong together: a later
+// reading replaces all of them.
+struct MergePlan {
+  std::string active_id;
+  // The target head, then the source head, without blanks from the target or repeats.
+  std::vector<std::string> parents;
+  std::string summary;
+};
+
+// Refuses with "invalid_input" when the source is the active branch, then with "branch_not_found"
+// when the source has no record or no head.
+Result<MergePlan> plan_merge(const history::LocalHistory& doc, const std::string& source_id) {
+  MergePlan plan;
+  plan.active_id = doc.active_branch_id ? std::string(trim_unicode_whitespace(*doc.active_branch_id)) : "";
+  // A missing or blank active branch means "main", so merging "main" into such a history is
+  // refused below as merging a branch into itself.
+  if (plan.active_id.empty()) plan.active_id = "main";
+  if (plan.active_id == source_id) return failure("invalid_input");
+
+  // The active branch may have no record or no head yet. The merge still goes ahead, with the
+  // source head as its only parent.
+  const auto* target = branch_with_id(doc, plan.active_id);
+  if (target && target->head_version_id && !is_blank(*target->head_version_id)) {
+    plan.parents.push_back(*target->head_version_id);
+  }
+  const auto* source = branch_with_id(doc, source_id);
+  // Unlike the target, the source must have a head, since without one there is nothing to merge.
+  if (!source || !source->head_version_id) return failure("branch_not_found");
+  const std::string source_head = *source->head_version_id;
+  // Heads v1 and v2 give [v1, v2], two branches both at v2 give [v2], and so does a target without
+  // a head.
+  if (std::find(plan.parents.begin(), plan.parents.end(), source_head) == plan.parents.end())
+    plan.parents.push_back(source_head);
+
+  auto head_version = std::find_if(doc.versions.begin(), doc.versions.end(),
+                                   [&](const history::LocalHistoryVersion& v) { return v.id == source_head; });
+  // A head id with no matching version does not stop the merge; the label helper is handed null
+  // instead of a version.
+  const auto label = short_label_from_text(head_version == doc.versions.end() ? nullptr : &*head_version);
+  plan.summary = merge_summary_text(source_id, plan.active_id, label);
+  return plan;
+}
+
+// Reads the file's history once and plans the merge from it. `opened` is left holding the read
+// handle of this reading, in place of any earlier one, or empty when the handle did not open.
+Result<MergePlan> read_merge_plan(AppState& state, const std::string& drive, const std::string& file,
+                                  const std::string& source_id, std::optional<history::FileHistory>& opened) {
+  constexpr history::LocalHistoryGetOptions kView{.resolve_pool_refs = true};
+  opened.reset();
+  auto handle = history::FileHistory::open_for_read(state, drive, history::FileKey::of(file));
+  if (handle.ok()) opened.emplace(std::move(handle).value());
+  // A read handle that fails to open is not an error yet. The view is then loaded without one, and
+  // that load decides whether the command goes on.
+  auto doc = opened ? history::local_history_get(state, drive, file, *opened, kView)
+                    : history::local_history_get(state, drive, file, kView);
+  if (!doc.ok()) return failure(io_error_code(doc.error()));
+  return plan_merge(*doc, source_id);
+}
+
 }  // namespace
 
 // With titles A and B and the label "x", the result is A의 최신 변경 "x"을 B에 합쳤어요. Without a label it
@@ -106,58 +166,32 @@
 
   auto frame = CommandFrame::enter(state, {history::history_index_ensure, ensure_drives_file, activity_log_ensure});
   if (!frame.ok()) return std::move(frame).take_failure();
-  // The file's history is read once: the view comes from a read handle, which the
-  // capture then takes over as its write handle.
-  constexpr history::LocalHistoryGetOptions kView{.resolve_pool_refs = true};
-  auto history = history::FileHistory::open_for_read(state, drive, history::FileKey::of(file));
-  // A read handle that fails to open is not an error yet. The view is then loaded without one, and
-  // that load decides whether the command goes on.
-  auto doc = history.ok() ? history::local_history_get(state, drive, file, *history, kView)
-                          : history::local_history_get(state, drive, file, kView);
-  if (!doc.ok()) return failure(io_error_code(doc.error()));
-
-  std::string active_id = doc->active_branch_id ? std::string(trim_unicode_whitespace(*doc->active_branch_id)) : "";
-  // A missing or blank active branch means "main", so merging "main" into such a history is
-  // refused below as merging a branch into itself.
-  if (active_id.empty()) active_id = "main";
-  if (active_id == *source_id) return failure("invalid_input");
-
-  // The active branch may have no record or no head yet. The merge still goes ahead, with the
-  // source head as its only parent.
-  std::optional<std::string> target_head;
-  if (const auto* target = branch_with_id(*doc, active_id); target && target->head_version_id) {
-    target_head = target->head_version_id;
-  }
-  const auto* source = branch_with_id(*doc, *source_id);
-  // Unlike the target, the source must have a head, since without one there is nothing to merge.
-  if (!source || !source->head_version_id) return failure("branch_not_found");
-  const std::string source_head = *source->head_version_id;
-
-  auto head_version = std::find_if(doc->versions.begin(), doc->versions.end(),
-                                   [&](const history::LocalHistoryVersion& v) { return v.id == source_head; });
-  // A head id with no matching version does not stop the merge; the label helper is handed null
-  // instead of a version.
-  const auto label = short_label_from_text(head_version == doc->versions.end() ? nullptr : &*head_version);
-  const std::string summary = merge_summary_text(*source_id, active_id, label);
+  // Without a download the file's history is read just this once: the view comes from a read
+  // handle, which the capture then takes over as its write handle.
+  std::optional<history::FileHistory> opened;
+  auto plan = read_merge_plan(state, drive, file, *source_id, opened);
+  if (!plan.ok()) return std::move(plan).take_failure();
 
   // Comes after the branch checks, so a merge that is bound to be refused does not download the
   // file first.
   auto working = locate_working_file(state, drive, file);
   if (!working.ok()) return std::move(working).take_failure();
+  // A download can take long, and a writer that does not need the I/O lock may have saved the
+  // history meanwhile. The merge then follows the branches as they stand now, and is refused if
+  // they no longer allow it.
+  if (working->bytes) {
+    plan = read_merge_plan(state, drive, file, *source_id, opened);
+    if (!plan.ok()) return std::move(plan).take_failure();
+  }
   auto config = history::get_history_storage_pools_config(state);
 
   // The recorded version is made the merge commit in the capture's one save (which
   // drops a parent naming the new version itself).
-  std::vector<std::string> parents;
-  if (target_head && !is_blank(*target_head)) parents.push_back(*target_head);
-  // The target head goes first and repeats are dropped. Heads v1 and v2 give [v1, v2], two
-  // branches both at v2 give [v2], and so does a target without a head.
-  if (std::find(parents.begin(), parents.end(), source_head) == parents.end()) parents.push_back(source_head);
   history::VersionPatch patch;
-  patch.branch_id = active_id;
-  patch.parent_ids = std::move(parents);
+  patch.branch_id = plan->active_id;
+  patch.parent_ids = std::move(plan->parents);
   patch.commit_kind = "merge";
-  patch.summary = summary;
+  patch.summary = plan->summary;
 
   capture::RecordVersionRequest request;
   request.drive_id = drive;
@@ -167,12 +201,12 @@
   // the next line moves the downloaded bytes in.
   working->local.give_to(request);
   request.content = std::move(working->bytes);
-  request.risk_detail = summary;
+  request.risk_detail = plan->summary;
   request.pools_config = config;
   request.new_version_patch = std::move(patch);
-  // Points at the handle opened above, or is null when that failed, in which case the capture gets
-  // no opened history to work with.
-  request.opened = history.ok() ? &*history : nullptr;
+  // Points at the handle of the latest reading, or is null when that one failed to open, in which
+  // case the capture gets no opened history to work with.
+  request.opened = opened ? &*opened : nullptr;
   auto captured = capture::record_local_version(state, request);
   if (!captured.ok()) return failure(io_error_code(captured.error()));
   // Refers into captured->item, so the log entry must be written before the item is moved out in
@@ -181,7 +215,7 @@
 
   frame->add_activity("history.branch_merge", {{"driveId", drive},
                                                {"fileName", file},
-                                               {"branchId", active_id},
+                                               {"branchId", plan->active_id},
                                                {"sourceBranchId", *source_id},
                                                {"historyEventId", merge_id}});
   return std::move(captured->item);
